The JSON value and writer tests put their sample objects and arrays together one push_back at a time, often through helper variables that serve only as stepping stones. A reader has to replay those statements to see which JSON is being tested, and in the wipe test the leftover local copies even need a comment warning that they are the wrong place to look. Please make each of these sample values readable at a glance, in the shape of the JSON it stands for. The values and everything checked about them must stay the same.

Six tests build an Object or an Array by declaring an empty container and calling push_back on it, and four of them then copy the result into something larger. The statements are correct, but the order in which they have to be written works against the reader. An inner container must exist before the outer one can take it, so the code runs from the inside out, while the JSON it stands for reads from the outside in.

CopiesAreDeepAndMovesFromInsideWork shows this best. It declares inner, pushes "x", declares outer, pushes inner, and only then constructs original from outer. That is five statements for a value whose compact text is [["x"]]. The names inner and outer have no purpose after that point, because the test goes on with original and copy. One expression with two nested Array braces says the same and shows both levels directly.

The container types already allow this. Object is a typedef for std::vector<Pair> and Array is one for std::vector<Value>, so both take a braced list of elements. The nested object in the compact writer test already uses Array{Value(1), Value(), Value(true)} for its member "a", while the object around that array is filled by push_back. So I am extending a form that is in use here, not introducing a new one.

I consider a small builder function as the alternative, something that takes names and values and returns an Object. It would save the word Pair in each member, but it would also put another piece of test code between the reader and the type under test. The constructor of std::vector does the job with no helper to maintain. Parsing the samples from JSON text with json::read would be shorter still, but then the writer tests would depend on the parser, and a fault there would appear as a writer failure.

WipeZeroesEveryStringItHolds benefits most. Today longSecret, obj and arr all stay alive beside value, and obj, arr and value each hold their own copy of the key and of the strings in the object. A comment has to explain that the buffers must be looked up inside value. When value is constructed directly from the nested expression, no named local holds a second copy, so that warning has nothing left to warn about and goes away. The lengths 40, 64 and 100 stay, because the comment above them relies on those sizes needing heap memory.

A braced list has one property worth checking in that test. The elements of an initializer_list are const, so the vector copies them and does not move them. The strings inside value are therefore copies of temporaries that are destroyed at the end of the declaration. That does no harm, because the test takes its references from value after the declaration, starting with held, and they refer to storage that value owns. Under the present lines the strings are copies too, since push_back receives obj as an lvalue and value is constructed from the lvalue arr.

ObjectKeepsOrderAndDuplicatesAndFindsTheFirst needs more care, because its comment explains the duplicate in terms of push_back. The sample is b with 1, a with 2, and b with 3. Under the present lines find_value(obj, "b") gives 1 and find_value(obj, "a") gives 2. With the three pairs in one braced list the vector holds the same members in the same order, so the two lookups still give 1 and 2. The comment has to say that the second "b" is kept, without naming a call that is no longer made.

The compact writer test can lose its variable entirely. The object called nested is declared above the table and used in one row, so its contents and its expected text are far apart. Writing the object inside the row puts the members a, b and c next to {"a":[1,null,true],"b":{},"c":[]}. The writer receives an equal value in both forms, so the expected text stays as it is.

In the escape test the object exists only to carry c.in as a member name, and a braced Object with one Pair can go straight into json::write. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a comma inside bare braces would split the argument. Here the comma between c.in and 1 stands inside the parentheses of Pair and of json::write, so it is safe. For an input such as a, the expected text is {"a":1} before and after.

FormattedIndentsByFour has an inner object with the single member x, which is declared first although it belongs inside the list member. Moving it there makes the sample follow the order name, list, empty, none, with x nested where it appears in the output. I put one member on each line, which also resembles the layout that write_formatted produces. The object can be const, because the test only needs to read it from then on.

Overload resolution is the other thing to check. Value has constructors for const Object&, Object&&, const Array& and Array&&, so a braced temporary selects the rvalue overload where a named container selected the const reference. The contents are the same either way. I keep the explicit Value(...) around array elements, as the existing Array{Value(1), Value(), Value(true)} does, so the type of each element remains plain to see.

No new test is needed, since the samples are inputs and every expectation stays in place. What the existing checks have to pin down is that each braced value equals the one it replaces, and order, duplicate names and exact text are the parts that a slip in rewriting would break. The push_back calls themselves lose their coverage here, but they belong to std::vector and not to the JSON code. The only behaviour at stake is that of the tests, as nothing in the json namespace changes.

@@ -129,12 +129,9 @@
 
 TEST(JsonValue, ObjectKeepsOrderAndDuplicatesAndFindsTheFirst)
 {
-    // An Object is a sequence of pairs, not a map: push_back adds a second "b" and leaves the
-    // first alone.
-    Object obj;
-    obj.push_back(Pair("b", 1));
-    obj.push_back(Pair("a", 2));
-    obj.push_back(Pair("b", 3));
+    // An Object is a sequence of pairs, not a map: the second "b" is kept and leaves the first
+    // alone.
+    const Object obj{Pair("b", 1), Pair("a", 2), Pair("b", 3)};
     EXPECT_EQ(find_value(obj, "b").get_int(), 1);
     EXPECT_EQ(find_value(obj, "a").get_int(), 2);
     // A missing name gives a null value and no error, so a caller cannot tell it from a name
@@ -146,11 +143,7 @@
 
 TEST(JsonValue, CopiesAreDeepAndMovesFromInsideWork)
 {
-    Array inner;
-    inner.push_back("x");
-    Array outer;
-    outer.push_back(inner);
-    Value original(outer);
+    Value original(Array{Value(Array{Value("x")})});
     Value copy = original;
     // The change is made two levels down, so a copy that shared its inner array with the original
     // would show it in both.
@@ -173,16 +166,14 @@
 {
     // The strings of 40, 64 and 100 characters need heap memory, while "pass" fits into the string
     // object in common libraries. Both kinds of storage have to be wiped.
-    const std::string longSecret(100, 's');
-    Object obj;
-    obj.push_back(Pair(std::string(40, 'k'), longSecret));
-    obj.push_back(Pair("short", "pass"));
-    Array arr;
-    arr.push_back(obj);
-    arr.push_back(Value(std::string(64, 'p')));
-    arr.push_back(7);
-    // The value has its own copies of arr and obj, so the buffers must be looked up inside it.
-    Value value(arr);
+    Value value(Array{
+        Value(Object{
+            Pair(std::string(40, 'k'), std::string(100, 's')),
+            Pair("short", "pass"),
+        }),
+        Value(std::string(64, 'p')),
+        Value(7),
+    });
 
     // The buffers the strings use now; clearing keeps them, so they can be looked at after.
     Object& held = value.get_array()[0].get_obj();
@@ -215,10 +206,6 @@
         Value value;
         const char* text;
     };
-    Object nested;
-    nested.push_back(Pair("a", Array{Value(1), Value(), Value(true)}));
-    nested.push_back(Pair("b", Object()));
-    nested.push_back(Pair("c", Array()));
     // Reals get exactly eight decimals and no exponent, integers none. Rounding goes by the ninth
     // decimal: 0.000000004 becomes zero and 0.000000006 becomes 0.00000001.
     const Case cases[] = {
@@ -243,7 +230,12 @@
         {Value(-std::numeric_limits<double>::infinity()), "null"},
         {Value(Object()), "{}"},
         {Value(Array()), "[]"},
-        {Value(nested), "{\"a\":[1,null,true],\"b\":{},\"c\":[]}"},
+        {Value(Object{
+             Pair("a", Array{Value(1), Value(), Value(true)}),
+             Pair("b", Object()),
+             Pair("c", Array()),
+         }),
+         "{\"a\":[1,null,true],\"b\":{},\"c\":[]}"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(json::write(c.value), c.text);
@@ -285,9 +277,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(json::write(Value(c.in)), c.out);
-        Object obj;
-        obj.push_back(Pair(c.in, 1)); // names are escaped the same way
-        EXPECT_EQ(json::write(obj), std::string("{") + c.out + ":1}");
+        // Names are escaped the same way.
+        EXPECT_EQ(json::write(Object{Pair(c.in, 1)}), std::string("{") + c.out + ":1}");
     }
 }
 
@@ -330,13 +321,12 @@
 
 TEST(JsonWrite, FormattedIndentsByFour)
 {
-    Object inner;
-    inner.push_back(Pair("x", 1.5));
-    Object obj;
-    obj.push_back(Pair("name", "a\nb"));
-    obj.push_back(Pair("list", Array{Value(1), Value(inner), Value(Array())}));
-    obj.push_back(Pair("empty", Object()));
-    obj.push_back(Pair("none", Value()));
+    const Object obj{
+        Pair("name", "a\nb"),
+        Pair("list", Array{Value(1), Value(Object{Pair("x", 1.5)}), Value(Array())}),
+        Pair("empty", Object()),
+        Pair("none", Value()),
+    };
     // Each level adds four spaces, and a closing bracket stands at the indent of the line that
     // opened it. Empty objects and arrays stay on one line, and no line feed follows the last
     // bracket.
